When a check in the interface marks tests fails, the report often hides the reason. A picture that does not load shows up as a wrong width, or as a bare -1 with no full path. A zone with a few light pixels is said to have no mark. Only the zone table test keeps a picture, and it never says where, or whether saving worked. Failures should name the file that did not load, describe the zone truthfully and point to a saved picture. One unloadable sheet should not stop the other zone table entries from being checked. Existing limits stay.

These tests look at pixels, so a failure is only useful if it tells the reader which file is involved and lets them see the picture. At present the checks themselves are sound, but what they print is weak in three ways: load failures are reported indirectly, one zone message can be untrue, and the saved picture is either missing or not mentioned.

The load problem is clearest in the out-of-use test. plat::load_image returns -1 for a failed load, and the test passes that handle straight to read_picture, which gives an empty picture on failure. If nusi.png is missing, the first complaint is therefore that p.w is 0 instead of 54, which reads like a badly sized picture. I want to check the handle first: handles count from 1, so ASSERT_GT(image, 0) holds for any loaded image and fails with -1 otherwise, and its message carries the full path. The path matters because the game folder can come from the environment, and a wrong folder is a likely cause.

The two sheet loads do compare the result with 0, but they say nothing beyond -1 against 0. In the media button test neither the path nor the expected layout is stated. load_image_sheet returns -1 both when the file fails and when it is too small for the requested frames, so the message has to cover both cases. Wording such as "does not load as 3 frames of 185 x 50" after the path does that without claiming to know which one happened.

In the zone table test the load is an ASSERT inside the loop, so the first bad sheet ends the test and the remaining entries go unchecked. The result would be better kept in a variable, checked with EXPECT_EQ and followed by continue when it is not 0. The test still fails, but the other entries are examined too. Nothing leaks on that route, because a failed sheet load sets every output handle to -1. I leave the size checks after it as ASSERTs: a frame of the wrong size after a successful load would contradict the loader itself, and going on is of little use then.

The zone message is wrong for partial marks. Take a zone whose marks add up to 12 pixels: the check fails as 12 against 20, yet the text says the zone has no mark. With the new wording the same input says that the zone is marked with too few pixels, and "has no mark" is kept for a count of 0. I also add the vertical range, so that the zone reads in the same form as a rectangle in the picture. The limit of 20 is untouched.

For the pictures, I prefer one small helper, keep_failure_picture, to repeating the save in each test. It asks failure_picture_path for the path, calls plat::save_png, and reports through ADD_FAILURE either where the picture is or that it could not be saved. save_png returns a bool that the zone table test ignores today, so a failed save goes unnoticed. ADD_FAILURE is acceptable here because the helper runs only after a check has failed, so it cannot turn a passing test red, and its output also carries the surrounding SCOPED_TRACE text.

Each caller needs to know that its own checks failed. HasFailure() would be shorter, but in the media button loop it would stay true after variant 0 fails and save variant 2 as well, even when that one is fine. So I keep the three light pixel counts in variables and test them against the same bounds as the expectations: below 12, below 25, and 5 or more. The out-of-use test does the same with its green, red and grey counts.

No new case is needed, since the passing behaviour does not change: the same pixel boxes and limits apply. What should be confirmed by hand is the failing side, by pointing ZEV2_GAME_DIR at an empty folder and by raising a limit for a moment to see the saved path. One thing stays as it is: a failing ASSERT still leaves a test before it reaches stop_platform.

@@ -22,11 +22,21 @@
   return dir != nullptr ? dir : "game";
 }
 
+// Saves the picture of a check that has failed already, and adds to the report
+// where it is, or that it could not be written.
+void keep_failure_picture(int image, const std::string& name) {
+  const std::string path = zev2::test::failure_picture_path(name);
+  const bool saved = plat::save_png(image, path.c_str());
+  ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be saved as ") << path;
+}
+
 // The out-of-use mark (kInterfaceOutOfUse) is a grey badge crossed out in red: no
 // trace of the green of a kind in use.
 TEST(InterfaceMarks, TheOutOfUseMarkIsAGreyBadgeCrossedOut) {
   ASSERT_TRUE(zev2::test::start_hidden_platform());
-  const int image = plat::load_image((game_dir() + "/system/plox_img/ktp/nusi.png").c_str());
+  const std::string path = game_dir() + "/system/plox_img/ktp/nusi.png";
+  const int image = plat::load_image(path.c_str());
+  ASSERT_GT(image, 0) << path << " does not load";
   const Picture p = zev2::test::read_picture(image);
   ASSERT_EQ(p.w, 54);
   ASSERT_EQ(p.h, 22);
@@ -43,6 +53,7 @@
   EXPECT_EQ(green, 0);
   EXPECT_GE(red, 30);
   EXPECT_GE(grey, 300);
+  if (green != 0 || red < 30 || grey < 300) keep_failure_picture(image, "marks_out_of_use");
   plat::delete_image(image);
   zev2::test::stop_platform();
 }
@@ -55,15 +66,22 @@
 TEST(InterfaceMarks, TheMediaButtonShowsItsMinusAndPlusEnds) {
   ASSERT_TRUE(zev2::test::start_hidden_platform());
   int frames[3] = {-1, -1, -1};
-  ASSERT_EQ(plat::load_image_sheet((game_dir() + "/system/plox_img/ktp/btn02.png").c_str(), 3, 1, 3, 185, 50, frames),
-            0);
+  const std::string path = game_dir() + "/system/plox_img/ktp/btn02.png";
+  ASSERT_EQ(plat::load_image_sheet(path.c_str(), 3, 1, 3, 185, 50, frames), 0)
+      << path << " does not load as 3 frames of 185 x 50";
   for (int variant : {0, 2}) {
     SCOPED_TRACE(variant);
     const Picture p = zev2::test::read_picture(frames[variant]);
     ASSERT_EQ(p.w, 185);
-    EXPECT_GE(zev2::test::light_pixels(p, 5, 8, 45, 42), 12);      // minus
-    EXPECT_GE(zev2::test::light_pixels(p, 140, 8, 180, 42), 25);   // plus
-    EXPECT_LT(zev2::test::light_pixels(p, 60, 8, 125, 42), 5);     // the middle is left to the value
+    const int minus_pixels = zev2::test::light_pixels(p, 5, 8, 45, 42);
+    const int plus_pixels = zev2::test::light_pixels(p, 140, 8, 180, 42);
+    const int middle_pixels = zev2::test::light_pixels(p, 60, 8, 125, 42);
+    EXPECT_GE(minus_pixels, 12);
+    EXPECT_GE(plus_pixels, 25);
+    EXPECT_LT(middle_pixels, 5);   // the middle is left to the value
+    if (minus_pixels < 12 || plus_pixels < 25 || middle_pixels >= 5) {
+      keep_failure_picture(frames[variant], "marks_media_button_" + std::to_string(variant));
+    }
   }
   for (int frame : frames) plat::delete_image(frame);
   zev2::test::stop_platform();
@@ -181,9 +199,12 @@
   for (const ZonedPicture& entry : zoned_pictures()) {
     SCOPED_TRACE(std::string(entry.file) + " variant " + std::to_string(entry.variant) + ": " + entry.use);
     std::vector<int> frames(size_t(entry.frames), -1);
-    ASSERT_EQ(plat::load_image_sheet((game_dir() + "/system/plox_img/ktp/" + entry.file).c_str(), entry.frames, 1,
-                                     entry.frames, entry.w, entry.h, frames.data()),
-              0);
+    const std::string path = game_dir() + "/system/plox_img/ktp/" + entry.file;
+    const int loaded = plat::load_image_sheet(path.c_str(), entry.frames, 1, entry.frames, entry.w, entry.h,
+                                              frames.data());
+    EXPECT_EQ(loaded, 0) << path << " does not load as " << entry.frames << " frames of " << entry.w << " x "
+                         << entry.h;
+    if (loaded != 0) continue;   // the other entries are still checked
     const int image = frames[size_t(entry.variant)];
     const Picture p = zev2::test::read_picture(image);
     ASSERT_EQ(p.w, entry.w);
@@ -200,12 +221,12 @@
       if (!z.pictured) continue;
       int marked = 0;
       for (const Mark& m : marks) marked += within(m, z) ? m.pixels : 0;
-      EXPECT_GE(marked, 20) << "zone " << z.x1 << ".." << z.x2 << " has no mark";
+      EXPECT_GE(marked, 20) << "zone " << z.x1 << ".." << z.x2 << " x " << z.y1 << ".." << z.y2
+                            << (marked == 0 ? " has no mark" : " is marked with too few pixels");
       failed = failed || marked < 20;
     }
     if (failed) {
-      const std::string name = std::string("marks_") + entry.file + "_" + std::to_string(entry.variant);
-      plat::save_png(image, zev2::test::failure_picture_path(name).c_str());
+      keep_failure_picture(image, std::string("marks_") + entry.file + "_" + std::to_string(entry.variant));
     }
     for (int frame : frames) plat::delete_image(frame);
   }
